The splash, welcome and about pictures share two decorations: the slate accent strip along the top edge, and the thin tan rule that fades out to the right. The strip's gradient is spelled out separately in splash and welcome, and the right-fading rule's gradient separately in splash and about. Adjusting either look means finding and matching both copies by hand, and a missed one leaves the windows looking inconsistent. Please have the colours of each of these two decorations defined in one place. The generated pictures must stay exactly as they are, including each strip's height and each rule's position.

The strip along the top edge is built twice. Both splash and welcome create a QLinearGradient named top from x 0 to x W, set kSlateDark at stop 0 and kSlate.lighter(120) at stop 1, and fill a rectangle that starts at the origin and is W wide. The only difference is the height, which is 4 in splash and 5 in welcome. The tan rule that fades to the right is also built twice, in splash and in about, with kCardLeft at stop 0 and withAlpha(kCardLeft, 0) at stop 1. Here the copies differ in the gradient's end points and in the rectangle they fill.

None of this is wrong on screen today. The weakness is that the colours of a shared decoration live in two functions each, so a change to the accent or to the fade has to be repeated exactly. Nothing in the code tells someone working on welcome that splash holds the same three gradient lines, and a mismatch would only show up when the pictures are compared side by side.

For the strip I want a function that does the whole job, accentStrip, taking the painter and the height. The width does not need to be a parameter, because the strip always spans the picture, and welcome already takes W from p.device()->width(). The function can read the same value itself. In splash, W probably comes from the same expression, which is worth a quick check before relying on it. The height stays with the caller, since 4 and 5 are deliberate per-picture values as far as I can tell, and making them equal would change a picture.

The rule needs a slightly different shape. The obvious helper would take only the rectangle and derive the gradient from its left and right edges. That fits about, where the gradient runs from 120 to 385 and the rectangle starts at 120 with a width of 265. It does not fit splash, where the gradient starts at 84 but the rectangle starts at 85. So I prefer tanFade, which takes the two x positions and returns the gradient, while each caller keeps its own fillRect with its own rectangle. The colours are then shared and the geometry stays exactly where it is.

The one-pixel offset is small, but it affects the output. For a picture 270 pixels wide, the splash gradient runs from 84 to 262 and the filled rectangle covers 85 to 262. At the left edge of the fill, the gradient has therefore already advanced by 1/178 of its length. With tanFade(84, W - 8) that position is the same. With a gradient derived from the rectangle it would be 0 there, and the alpha along the rule could shift slightly. In about, the middle of the rule at x 252.5 is halfway through the fade both now and with tanFade(120, 385).

The strip works out the same way. For a picture 280 pixels wide, welcome now fills a rectangle 280 wide and 5 high with a gradient from 0 to 280, and accentStrip(p, 5) builds that same gradient and rectangle. The helper's height is a qreal, which is what QRectF takes anyway, so passing 4 or 5 changes nothing.

Welcome also has a tan rule under its title, but its gradient begins with the transparent colour at stop 0, so it is a different decoration from the one that starts solid and fades to the right. Making tanFade cover it would need an extra mode for a single caller, so I leave it alone. Both helpers belong directly under the backgrounds heading, ahead of splash, because they have to be declared before their first use and serve only the window backgrounds.

What has to be pinned down is that the output is identical. The useful check is to generate splash, welcome and about before and after the change and compare them pixel by pixel, paying particular attention to the top four or five rows and to the left end of the splash rule, where a mistaken start position would show first.

@@ -607,6 +607,26 @@
 
 // ---------------------------------------------------------------- backgrounds
 
+// The slate accent along the top edge of a picture, h pixels high and as wide
+// as the picture.
+void accentStrip(QPainter &p, qreal h)
+{
+    const int W = p.device()->width();
+    QLinearGradient g(0, 0, W, 0);
+    g.setColorAt(0, kSlateDark);
+    g.setColorAt(1, kSlate.lighter(120));
+    p.fillRect(QRectF(0, 0, W, h), g);
+}
+
+// The colour of a thin tan rule: solid at x0, fading out to nothing at x1.
+QLinearGradient tanFade(qreal x0, qreal x1)
+{
+    QLinearGradient g(x0, 0, x1, 0);
+    g.setColorAt(0, kCardLeft);
+    g.setColorAt(1, withAlpha(kCardLeft, 0));
+    return g;
+}
+
 void splash(QPainter &p)
 {
     const int W = p.device()->width(), H = p.device()->height();
@@ -614,10 +634,7 @@
     // x 56..217, y 88..125 and need a plain background
     lightBackground(p, QRectF(0, 0, W, 128), kPaper, QColor(0xEE, 0xF2, 0xF6));
     // slate accent along the top edge
-    QLinearGradient top(0, 0, W, 0);
-    top.setColorAt(0, kSlateDark);
-    top.setColorAt(1, kSlate.lighter(120));
-    p.fillRect(QRectF(0, 0, W, 4), top);
+    accentStrip(p, 4);
     // the bottom band is covered by a black band; keep it dark in any case
     p.fillRect(QRectF(0, 128, W, H - 128), QColor(0x16, 0x1C, 0x22));
 
@@ -630,10 +647,7 @@
     p.setPen(kSlateDark);
     const QRectF titleR(84, 30, W - 84 - 6, 26);
     p.drawText(titleR, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Inventory System"));
-    QLinearGradient rule(84, 0, W - 8, 0);
-    rule.setColorAt(0, kCardLeft);
-    rule.setColorAt(1, withAlpha(kCardLeft, 0));
-    p.fillRect(QRectF(85, 60, W - 93, 2), rule);
+    p.fillRect(QRectF(85, 60, W - 93, 2), tanFade(84, W - 8));
 }
 
 void mainBackground(QPainter &p)
@@ -689,10 +703,7 @@
 {
     const int W = p.device()->width(), H = p.device()->height();
     lightBackground(p, QRectF(0, 0, W, H), kPaper, kPale2);
-    QLinearGradient top(0, 0, W, 0);
-    top.setColorAt(0, kSlateDark);
-    top.setColorAt(1, kSlate.lighter(120));
-    p.fillRect(QRectF(0, 0, W, 5), top);
+    accentStrip(p, 5);
     // a thin tan rule under the title (which sits at y 48..80)
     QLinearGradient rule(16, 0, W - 16, 0);
     rule.setColorAt(0, withAlpha(kCardLeft, 0));
@@ -722,10 +733,7 @@
     // a faint carton group lower left
     blendLayer(p, 0.16, [](QPainter &l) { boxGroup(l, 54, 330, 1.05); });
     // thin tan rule above the text box
-    QLinearGradient rule(120, 0, 385, 0);
-    rule.setColorAt(0, kCardLeft);
-    rule.setColorAt(1, withAlpha(kCardLeft, 0));
-    p.fillRect(QRectF(120, 110, 265, 1.5), rule);
+    p.fillRect(QRectF(120, 110, 265, 1.5), tanFade(120, 385));
 }
 
 void letterhead(QPainter &p)
